Recording a received file can wipe the list of earlier ones. If the list exists but cannot be opened for reading, or reading stops partway through, the entries that were not read are treated as if they did not exist. The list is then replaced by whatever was read plus the new entry, and success is reported. The list exists so that a file can be found again later, so one passing read fault must not erase it. The earlier entries should stay in the file and the new transfer should still be recorded. Reading the list should return what it returns today.

AddReceivedFile works by reading everything, appending one entry, trimming to MaxReceivedFiles and writing the whole list back through QSaveFile. That is sound only if the read returned everything the file holds. ReadInOrder returns a bare QList, so it cannot tell its caller whether an empty or short result is the truth or the outcome of a fault.

There are two ways to get a misleading result. When file.open fails, ReadInOrder returns the empty entries, which is right for a list that does not exist yet and wrong for one that exists but cannot be opened. When readAll stops early, it hands back the bytes it did get, and these are split into lines as though they were the whole content. In both cases AddReceivedFile carries on, and commit replaces the file with the shorter list.

Take a list of 300 entries whose permissions allow writing but not reading. Today the open fails, ReadInOrder returns no entries, the new one is appended, and the file ends up with a single line where 300 stood. The function returns true. QSaveFile refuses an existing file that is not writable, so a file without any permissions is already safe, but one that is writable and merely unreadable is not. A passing I/O error on open has the same effect if the write afterwards succeeds.

Take also a list of 120,000 bytes made of 300 lines of 400 bytes each, newline included, where the read breaks off after 40,000 bytes. Today that yields 100 entries, and the rewrite leaves 101. The 200 newest of the old entries are lost, because the newest lines stand at the end of the file.

So ReadInOrder has to report whether it saw everything. I let it return a small struct, StoredList, with the entries and a complete flag. After a failed open, complete is true only if the file does not exist, so the first entry ever recorded still goes through the ordinary rewrite. After a successful open, complete requires that the seek worked and that at least size - start bytes arrived.

I compare lengths instead of asking file.error(). A read that gets some bytes before the fault may come back simply as a short result, and I do not want to depend on every layer below QFile turning that into an error code. The length covers a reported error as well, since that also leaves fewer bytes than expected. The size is taken once, before the read, so both sides of the comparison refer to the same figure. A file larger than MaxReadBytes is still read from its tail, and it counts as complete when that tail arrives in full.

Then there is the question of what AddReceivedFile does with an incomplete list. Returning false would protect the old entries but give up the new one, which today does get written. I do not know that every caller acts on the result, so that entry would probably just vanish. Renaming the unreadable file and starting afresh would keep the data on disk, but the user would still see the earlier entries disappear from the list. Retrying helps only with faults that pass quickly.

The format offers something better. The list holds one JSON object per line with the newest last, so a new entry can be added at the end without knowing what comes before it. AppendEntry opens the file with WriteOnly and Append, which does not truncate it, and writes the line there. In the first example the file then holds all 300 old entries and the new one. In the second it keeps its 120,000 bytes and gains the new line behind them.

The appended text starts with a newline. If the last line of the file were cut off, joining the new object to it would make both unreadable. If the last line is whole, the extra newline only leaves an empty line, which is skipped like any other line that cannot be read and disappears at the next full rewrite. AppendEntry returns true only if every byte was accepted and flush succeeded, so a full disk is still reported as a failure.

Appending does not trim, so the file can briefly hold more than MaxReceivedFiles entries, which is 500. That is harmless: ReadInOrder cuts its result to that number anyway, and the next add that reads the list in full writes it back trimmed. I keep the rewrite as the normal path because it is what enforces the limit and replaces the file in one step. The append runs after the same tryLock call, so it waits for other windows just as the rewrite does.

ReadReceivedFiles should not change for its callers. The receiving window loops over it and wants whatever can be shown, so it takes the entries and ignores complete. An unreadable file still gives an empty list there, and a partial read still gives the entries that arrived. Showing a fault in that window would be a separate matter.

A test should store a few entries, set the file's permissions to write only, add another entry, restore read permission and expect all of them, newest first. It has to be skipped when run as root, because root can read the file regardless. Another should end the file without a newline in the middle of an entry, take away read permission, and check that the added entry is still readable afterwards. The first add to a missing file should give exactly one line, with no empty line before it. A short read is hard to provoke with a real file, so I would check that branch by review.

@@ -40,6 +40,17 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Puts the entry behind what the file holds, which stays as it is.
+bool AppendEntry(const ReceivedFile& entry, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Begun on a new line, as the last one may be cut off; an empty line is skipped on reading
+    // and goes with the next rewrite.
+    const QByteArray bytes = '\n' + ToLine(entry) + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An entry has a valid time and size, and is either saved or failed.
 std::optional<ReceivedFile> FromLine(const QByteArray& line)
 {
@@ -55,20 +66,34 @@
     return e;
 }
 
-// The readable entries in the file's order, oldest first.
-QList<ReceivedFile> ReadInOrder(const QString& path)
+// What the list file gave: its readable entries in the file's order, oldest first.
+struct StoredList {
+    QList<ReceivedFile> entries;
+    // False when the file is there but was not read to its end: it may hold more than these entries.
+    bool complete = true;
+};
+
+StoredList ReadInOrder(const QString& path)
 {
-    QList<ReceivedFile> entries;
+    StoredList list;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    const qint64 start = std::max<qint64>(0, file.size() - MaxReadBytes);
-    file.seek(start);
-    QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.complete = !file.exists(); // no list yet: nothing is missing
+        return list;
+    }
+    const qint64 size = file.size();
+    const qint64 start = std::max<qint64>(0, size - MaxReadBytes);
+    const bool atStart = file.seek(start);
+    const QByteArray content = file.readAll();
+    // A read that fails midway still gives the bytes before the fault, so the length decides.
+    list.complete = atStart && content.size() >= size - start;
+    QList<QByteArray> lines = content.split('\n');
     if (start > 0 && !lines.isEmpty()) lines.removeFirst(); // begun mid-line
     for (const QByteArray& line : std::as_const(lines))
-        if (const std::optional<ReceivedFile> e = FromLine(line)) entries.append(*e);
-    if (entries.size() > MaxReceivedFiles) entries.remove(0, entries.size() - MaxReceivedFiles);
-    return entries;
+        if (const std::optional<ReceivedFile> e = FromLine(line)) list.entries.append(*e);
+    if (list.entries.size() > MaxReceivedFiles)
+        list.entries.remove(0, list.entries.size() - MaxReceivedFiles);
+    return list;
 }
 
 } // namespace
@@ -80,7 +105,8 @@
 
 QList<ReceivedFile> ReadReceivedFiles(const QString& path)
 {
-    QList<ReceivedFile> entries = ReadInOrder(path);
+    // Shown as far as it could be read.
+    QList<ReceivedFile> entries = ReadInOrder(path).entries;
     std::reverse(entries.begin(), entries.end());
     return entries;
 }
@@ -91,12 +117,15 @@
     QLockFile lock(path + LockSuffix.toString());
     // Not taken in time: written all the same; at worst another window's entry is lost, never this one.
     lock.tryLock(LockWaitMs);
-    QList<ReceivedFile> entries = ReadInOrder(path);
-    entries.append(entry);
-    if (entries.size() > MaxReceivedFiles) entries.remove(0, entries.size() - MaxReceivedFiles);
+    StoredList list = ReadInOrder(path);
+    // Rewritten after an incomplete read, the list would lose the entries that were not read.
+    if (!list.complete) return AppendEntry(entry, path);
+    list.entries.append(entry);
+    if (list.entries.size() > MaxReceivedFiles)
+        list.entries.remove(0, list.entries.size() - MaxReceivedFiles);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    for (const ReceivedFile& e : std::as_const(entries))
+    for (const ReceivedFile& e : std::as_const(list.entries))
         file.write(ToLine(e) + '\n');
     return file.commit();
 }
